A level that is being taken down can still change how the run ends. Its restart, back and next events still reach the application while it is removed and disposed, so a fresh level can be rebuilt again or the run ended. If taking down a half-built level throws, the load error is never logged and the run is not marked as failed. Back followed by next also reports the level as left twice.

Only the running level's events should count, and the first exit should be the one reported. A failing teardown should give a warning, while a restart carries on.

The run has a few possible outcomes: the level is left by back or next, it is rebuilt on restart, or it fails to load. The present lines let a level that is already on its way out influence all three. The cause is the order in which things happen in DropLevel and in the catch block of StartLevel, together with listeners that never ask which level is speaking.

DropLevel calls RemoveFromParent and Dispose on running_ and resets running_ only afterwards. During both calls the level is still the running one, and its three listeners capture nothing but this. A RestartEvent raised in that window sets rebuild_, and a BackEvent or NextEvent calls End. I do not know of a particular object that raises one during disposal. A level holds touches, tweens and scheduled work, however, so a callback that fires while these are being released is plausible.

Take a restart as the first example. StartLevel calls DropLevel, and the old level raises RestartEvent from inside Dispose. Under the present lines rebuild_ becomes true while the old level goes away. Update probably clears the flag before it calls StartLevel, which is worth checking, and in that case the new level starts with a rebuild already pending and is replaced again a frame later. With NextEvent in place of RestartEvent, the run ends although the player asked to restart.

The catch block has a different weakness. It calls DropLevel before it sets failed_, before it logs LevelLoadFailed and before it calls SetIsExiting. Suppose level 12 has a damaged file, LoadLevelIndex throws, and disposing the half-built level throws as well. The second exception leaves the catch block at its first statement, so failed_ stays false and the load error is lost. The class promises that a level that cannot be loaded is logged with its error and ends the run as a failure, and this path breaks that promise.

End has the smallest fault. It logs LevelLeft on every call, whether or not the run is already ending. If back and next are both raised before the platform loop sees the exit flag, level 12 is logged as left with "back" and then again with "next", and a reader of the log cannot tell which one counted. With a check of IsExiting at the top, only the "back" entry is written.

For the events, I empty running_ before the teardown starts by moving it into a local shared_ptr, and I make each listener compare the level it was registered for with what running_ holds now. While the old level is being removed, running_ is empty, so the comparison fails and the event is ignored. Once the new level is in place, the comparison still fails for the old one. A raw pointer is enough for the identity check: a new level can only get the old one's address after the old one has been destroyed, and a destroyed level raises nothing.

One alternative is to clear rebuild_ after DropLevel instead of filtering the listeners. That would cover restart but not back or next, because End has written its log entry and set the exit flag by then. Removing the listeners before the teardown would also work, but it probably needs the registered callbacks to be kept somewhere in the class. The comparison needs no new member, so the class declaration stays as it is. The three listeners share one small wrapper, so the condition is written once.

For exceptions, I run the removal and the disposal as two separate steps, each of which catches a std::exception and logs it as a warning. A failed removal therefore no longer skips the disposal. In the catch block I also move DropLevel to the end, after failed_, the error entry and SetIsExiting. The contained teardown alone would already save the load error, but this order puts the cause in the log before any warning that follows from it.

This has a consequence on restart that I accept deliberately. Today an exception from the old level's teardown leaves StartLevel and the new level is never made. Afterwards the warning is logged and the new level is built. If the removal itself is what failed, the old node may still hang under screen_. The comment at the top of StartLevel says that a rebuild never leaves two levels there, which would then be too strong, so I reword it. I prefer a playable restart with a warning to a run that stops because of a level the player has already given up.

Some cases should behave as they do now. An event raised by the new level while LoadLevelIndex is still running passes the comparison, because running_ already holds that level when the listeners are added. A single back or next still logs one LevelLeft entry and sets the exit flag. When no level is running, DropLevel still returns at once, because the moved-out pointer is null. The check in End also means that a back raised after the run is already ending for another reason writes no LevelLeft entry, which is right, since that event did not end it.

The wrapper holds running_ by reference, so it relies on the application being alive when an event arrives. The present listeners rely on the same thing through their captured this, so the lifetime requirement does not grow. The local shared_ptr in DropLevel keeps the outgoing level alive until both steps have run, and it is released when the function returns.

A test should raise BackEvent and then NextEvent on the running level and expect one LevelLeft entry that says "back". A second should keep a shared_ptr to the old level across a rebuild, raise its three events, and expect the run to go on with the new level and no further rebuild. The failing teardown needs a level whose disposal throws, which probably takes a special fixture. There the checks are that Failed() is true and that the LevelLoadFailed entry comes before the teardown warning.

@@ -2,7 +2,8 @@
  * Runs one level as the whole program. The constructor resolves the level's chapter and rejects
  * numbers with none; Initialize sets the content paths, fonts and aspect ratio, fits a scaled
  * screen node and pillar bars to the window, then starts the level. The running LumbrixGame hangs
- * under screen_, and its restart, back and next events only set a flag or end the run. Update
+ * under screen_, and its restart, back and next events only set a flag or end the run. They count
+ * only while it is the running level, and the first one to end the run is the one reported. Update
  * brackets each frame with the script clock and rebuilds the level after the frame when asked.
  */
 #include "flow/LevelApplication.h"
@@ -32,6 +33,29 @@
 
 Logger LevelLog() {
     return Log::For(LevelApplication::LogCategory);
+}
+
+// A listener for an event of the level now in running: it acts only while that level is still
+// there. A level being taken down has left running already, so what it raises on its way out is
+// ignored. running is kept by reference and read at each event.
+template <typename Act>
+auto WhileRunning(const std::shared_ptr<LumbrixGame>& running, Act act) {
+    return [&running, level = running.get(), act = std::move(act)] {
+        if (running.get() == level)
+            act();
+    };
+}
+
+// Runs one step of taking a level down. A failure is logged and goes no further, so it neither
+// skips the next step nor replaces the error that made the level go.
+template <typename Step>
+void TearDownStep(int32_t level, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LevelLog().Warn("LevelTearDownFailed", "Level {Level} could not {What}: {Error}", level, what,
+                        DescribeException(error));
+    }
 }
 
 } // namespace
@@ -89,25 +113,26 @@
 }
 
 void LevelApplication::StartLevel() {
-    // Any previous level is removed and disposed first, so a rebuild never leaves two levels under
-    // screen_.
+    // Any previous level is removed and disposed first, so that a rebuild does not put two levels
+    // under screen_. A step of that which fails is warned about and does not stop the rebuild.
     DropLevel();
     try {
         running_ = std::make_shared<LumbrixGame>(chapter_);
         screen_->AddChild(running_, 0);
         // Restart only raises rebuild_; Update acts on it once the frame is over.
-        running_->RestartEvent().AddListener([this] { rebuild_ = true; });
-        running_->BackEvent().AddListener([this] { End("back"); });
-        running_->NextEvent().AddListener([this] { End("next"); });
+        running_->RestartEvent().AddListener(WhileRunning(running_, [this] { rebuild_ = true; }));
+        running_->BackEvent().AddListener(WhileRunning(running_, [this] { End("back"); }));
+        running_->NextEvent().AddListener(WhileRunning(running_, [this] { End("next"); }));
         running_->LoadLevelIndex(level_);
     } catch (const std::exception& error) {
-        // A half-built level is dropped so it does not stay on screen, and failed_ lets the
-        // program end as a failure.
-        DropLevel();
+        // failed_ lets the program end as a failure. The load error is recorded and logged before
+        // anything else, so it comes ahead of any trouble with taking the level down.
         failed_ = true;
         LevelLog().Error("LevelLoadFailed", "Level {Level} could not be loaded: {Error}", level_,
                          LevelFileError::Describe(error));
         SetIsExiting(true);
+        // A half-built level is dropped so it does not stay on screen.
+        DropLevel();
         return;
     }
     // An empty bucket name is logged as "plain".
@@ -117,14 +142,19 @@
 }
 
 void LevelApplication::DropLevel() {
-    if (!running_)
+    // running_ is emptied before the teardown starts: from here on the listeners made by
+    // WhileRunning ignore whatever the outgoing level raises.
+    const std::shared_ptr<LumbrixGame> outgoing = std::move(running_);
+    if (!outgoing)
         return;
-    running_->RemoveFromParent();
-    running_->Dispose();
-    running_.reset();
+    TearDownStep(level_, "leave the screen", [&outgoing] { outgoing->RemoveFromParent(); });
+    TearDownStep(level_, "be disposed", [&outgoing] { outgoing->Dispose(); });
 }
 
 void LevelApplication::End(const std::string& how) {
+    // Once the run is ending, a further back or next did not end it and is not reported.
+    if (IsExiting())
+        return;
     LevelLog().Info("LevelLeft", "Level {Level} left: {How}", level_, how);
     SetIsExiting(true);
 }
